The memory limits for the network process and the web processes are fixed at 96 and 384 MiB, whatever machine the program runs on. On a machine with 1 GiB of memory, a web process starts dropping its caches only at 192 MiB, which is late for so small a system. The limits should shrink on machines with less than 1.5 GiB, though never below half of today's values. Larger machines should keep today's limits.

Today `memory_pressure` takes a plain `limit_mib` and passes it to `webkit_memory_pressure_settings_set_memory_limit`. `make_web_context` calls it with 96 for the network process and 384 for the web processes. The thresholds are shares of that limit, 0.5 for the conservative one and 0.8 for the strict one, so the sizes at which a process starts giving memory back are constants too. Nothing in this path looks at how much memory the machine has. That suits a desktop with plenty of memory, but on a small device the engine keeps caches that the rest of the system could use.

I need the size of the machine's memory, and WebKit already supplies it. As I know the API, a fresh `WebKitMemoryPressureSettings` has the system's RAM as its default limit, capped at 3 GiB, and `webkit_memory_pressure_settings_get_memory_limit` returns it in the same unit that the setter takes. Reading it just before it is overwritten avoids a platform call or parsing a file under `/proc`. The cap does no harm, because both limits reach their maximum well below 3 GiB. The default should still be checked against the documentation of the oldest WebKitGTK version that the program supports.

Each process kind gets a `MemoryBudget` with a minimum, a maximum and a divisor of the memory. The maxima are today's 96 and 384 MiB. The divisors are 16 and 4, so both kinds reach their maximum at 1536 MiB and shrink together below that. Lowering the two constants for everyone would be simpler, but it would make large machines discard decoded images and code for no benefit. Lowering the thresholds instead would not help either, since they are also fixed shares that ignore the machine.

The minimum matters as much as the maximum. With a pure share, a machine with 512 MiB would give a web process 128 MiB, which a page with large images may exceed all the time. The process would then probably release its caches and rebuild them again and again, because usage is polled every 5 seconds. I therefore stop at half of today's values, 48 and 192 MiB, which both kinds reach at 768 MiB. The kill threshold stays at 0, so a process that exceeds a smaller limit is still not killed for its size.

Take a machine that reports 1024 MiB. Today its web processes get a limit of 384 MiB, with the conservative threshold at 192 MiB and the strict one at about 307 MiB. With the budget, 1024 / 4 gives 256 MiB, so the thresholds fall to 128 and about 205 MiB, and the network process goes from 96 to 64 MiB. On a machine with 8 GiB, WebKit reports 3072 MiB, the quotients are 768 and 192, and `std::clamp` brings them back to 384 and 96, exactly today's limits.

`make_web_context` keeps its signature, so the application, which passes only its identifier and stores the context, needs no change. The network settings are still applied before the data manager is created. The values to pin down are reported sizes of 512, 768, 1024, 1536 and 3072 MiB, which should give web limits of 192, 192, 256, 384 and 384 MiB. `memory_pressure` has internal linkage, so a unit test cannot call it directly, and a run in a virtual machine with 1 GiB of memory is the practical check.

@@ -3,6 +3,8 @@
 #include "framework/permissions/user_folders.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
 
 namespace lumacast::gtk {
 
@@ -15,11 +17,28 @@
 
 namespace {
 
+// The memory limit of one kind of process: the machine's memory divided by `ram_divisor`,
+// kept between `least_mib` and `most_mib`. Below the least, a process would be over its
+// limit with what the page on show needs, and drop its caches only to fill them again.
+struct MemoryBudget {
+    unsigned least_mib;
+    unsigned most_mib;
+    unsigned ram_divisor;
+};
+
+// Both reach their most at 1536 MiB of memory and their least at 768 MiB.
+constexpr MemoryBudget network_budget{48, 96, 16};
+constexpr MemoryBudget web_budget{192, 384, 4};
+
 // Thresholds are shares of the limit: above the first a process drops its caches, above
 // the second also the decoded images and code it could make again. No process is ever
 // killed for its size.
-WebKitMemoryPressureSettings* memory_pressure(unsigned limit_mib) {
+WebKitMemoryPressureSettings* memory_pressure(const MemoryBudget& budget) {
     WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
+    // New settings have the machine's memory as their limit, or 3 GiB if it has more.
+    const unsigned ram_mib = webkit_memory_pressure_settings_get_memory_limit(settings);
+    const unsigned limit_mib =
+        std::clamp(ram_mib / budget.ram_divisor, budget.least_mib, budget.most_mib);
     webkit_memory_pressure_settings_set_memory_limit(settings, limit_mib);
     // The strict one first: each must stay above the conservative one.
     webkit_memory_pressure_settings_set_strict_threshold(settings, 0.8);
@@ -33,12 +52,12 @@
 
 GObjectPtr<WebKitWebContext> make_web_context(const std::string& identifier) {
     // The network process reads these when it starts, which is after the first view loads.
-    WebKitMemoryPressureSettings* network = memory_pressure(96);
+    WebKitMemoryPressureSettings* network = memory_pressure(network_budget);
     webkit_website_data_manager_set_memory_pressure_settings(network);
     webkit_memory_pressure_settings_free(network);
 
     auto data = make_website_data_manager(identifier);
-    WebKitMemoryPressureSettings* web = memory_pressure(384);
+    WebKitMemoryPressureSettings* web = memory_pressure(web_budget);
     auto context = GObjectPtr<WebKitWebContext>::adopt(
         WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data.get(),
                                         "memory-pressure-settings", web, nullptr)));
